A run in the address cross-reference dialog can only be given as a number. To fill the entries down to the end of the list, the user must work out how many follow the selected one, which is easy to get wrong in a long list. Let "*" in either count field, for the words or the PLC numbers, mean a run up to the last entry. Numeric counts keep working as they do today.

RunCount turns the text of a count edit into the number of entries that follow the first one of a run. It passes the text to ParseEditNumber and returns the number if it is positive, otherwise 0. The run then writes count + 1 entries. The user therefore has to supply the exact distance to the end of the list, although the form already holds both the selected index in m_sel and the entry count. A "*" typed today is no number, so it counts as 0 and yields a run of a single entry.

I want "*" to stand for the distance to the last entry. RunCount is the right place, because it receives the id of the edit and so can serve the word count and the PLC count alike. Offering the remaining count as the default when a checkbox is ticked would be another way, but then a user who ticks the box and takes the values at once could overwrite the rest of the list. An explicit sign keeps that choice with the user. I also prefer a sign to a very large number that gets clamped, since a number that is too big is more likely a typing mistake than a wish to reach the end.

The value for "*" is Entries()->GetCount() - m_sel - 1. With 10 entries and entry 7 selected, "*" in the word count gives 0 under the present lines, so only entry 7 is written. Under the new lines it gives 2, and the run covers entries 7, 8 and 9. A typed "3" still goes through ParseEditNumber and gives 3, exactly as before. If the last entry is selected, "*" gives 0, which is correct because nothing follows that entry.

ParseEditNumber allows blanks around a number, so " * " should work as well. A small helper next to the area table strips spaces and compares what is left with the sign. "**" or "*3" do not match, so they fall through to the number reader and give 0, as any unreadable text does. The subtraction needs a list and a valid selection; the checks run only on behalf of OnTake, which should already have stopped when there is no current entry. A word run to the end may still exceed the limit the driver sets. I want that refused like a numeric run of the same length, not silently shortened, so RunCount returns the full distance and leaves the verdict to CheckTake.

Tests should pin down "*" in the word count and in the PLC count from a middle entry, " * " with blanks, "*" on the last entry, and a word run to the end that passes the driver's limit and leaves the entries unchanged. The header describes RunCount as giving 0 for no number, which becomes slightly too narrow and can be reworded later. It also still has to be checked that the dialog's line edits accept a character other than a digit.

@@ -42,6 +42,21 @@
     {CDlgAdrRefForm::kAreaTw, CDlgAdrRefForm::kRadioTw, CDlgAdrRefForm::kEditTw, "TW", 511, 1, CDrvCfg::kLimitTw},
 }};
 
+// What a count edit may hold in place of a number: the run then goes on to the last entry the
+// driver brings.
+constexpr std::string_view kRunToEnd = "*";
+
+// Whether the text of a count edit asks for a run to the last entry. Blanks around the sign are
+// allowed, as they are around a number; "**" or "*3" do not count as the sign.
+bool AsksRunToEnd(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == kRunToEnd;
+}
+
 } // namespace
 
 // Searches the five rows in order. The pointer leads into the static table and stays valid for the
@@ -252,8 +267,17 @@
 
 long CDlgAdrRefForm::RunCount(int id) const
 {
-    const std::optional<long> n = ParseEditNumber(EditText(id));
-    // A negative or unreadable count gives 0. The run then writes count + 1 entries.
+    const std::string& text = EditText(id);
+    // Both runs start at the selected entry, so a run to the end adds the entries after it.
+    // Example: with 10 entries and entry 7 selected, "*" gives 2 and the run writes entries 7, 8
+    // and 9; on the last entry it gives 0. The driver's limit is left to CheckTake, which refuses
+    // a word run that passes it instead of cutting the run short. OnTake has made sure that there
+    // is a selected entry.
+    if (AsksRunToEnd(text))
+        return Entries()->GetCount() - m_sel - 1;
+    const std::optional<long> n = ParseEditNumber(text);
+    // A negative count or any other unreadable text gives 0. The run then writes count + 1
+    // entries.
     return n && *n > 0 ? *n : 0;
 }
 
